Every race in EveryRaceHasOneWinnerAndNothingDoubled sends just two requests per round, so at most one request waits while the winner works. The handhelds of a station can do worse: a device that loses two answers sends its request a third time, and three terminals can go for one fill. Let each race have three contenders per round, with the same guarantees as today: one winner where only one is possible, the same answer for each repeat, and nothing booked twice. The checks must look at the answers of all three.

The races are a table in which each entry gives a number of contenders, and that number is 2 in all six entries. With two requests on one fill or one sale, one of them wins and at most one waits. The situation that is never produced is two requests waiting for the same winner and going on together once it is done. Code that guards the second request but not the third passes today's table without trouble.

Three is the smallest number that creates this situation, so I use 3 and not a larger crowd. The existing comment at the latch gives 20 rounds times 2 contenders, which is 40 threads, and with three contenders this becomes 60. Going to four or five would add threads and load without a new kind of interleaving that I can name.

Changing the number alone is not enough, because the checks are written for exactly two answers. The opening race adds Succeeded(a[0]) and Succeeded(a[1]), the closing race joins a[0] and a[1], and the selection race finds the loser with a[1 - winner]. A third answer would be collected and then ignored by all of them. Each check therefore has to cover the whole vector of answers.

The sale numbers of the first race also depend on the number two. A contender opens sale 20000 + 2 * r + who, so in round 3 the sales are 20006 and 20007. A third contender under that formula would get 20008, which is also the first sale of round 4. Two rounds would then share a sale number while naming different fills, and the refusals would no longer mean what the race is about.

With a stride of three, round 3 gets 20009, 20010 and 20011, and round 4 starts at 20012. The last round, number 19, ends at 20059, which is far below the block that starts at 30000 for the next race. The count in the ERP tables becomes a BETWEEN over the three numbers of the round. A count of 1 then still proves that the refused sales left no row behind.

To find the winner of the opening race I loop over the answers, count the accepted ones and remember the accepted sale. For the answers success, refusal, refusal the count is 1 and the sale is the first of the round. For success, refusal, success the count is 2 and the check fails, whereas a sum over the first two answers alone would be 1 and would pass. If nobody is accepted, the count is 0 and fails as well, and the console check then looks for the first sale and fails too.

For the races in which all requests must get the same answer, I use the Each matcher from gmock. The file already includes gmock and uses HasSubstr from it, so only a using declaration is needed. Each compares every element with the expected text and reports the one that differs. Comparing a[1] with a[0] and then a[2] with a[0] would also work, but it spreads one statement over several lines.

The closing race deserves a closer look, since its present check compares the joined text of two answers with an empty string. With Each and an empty string, a failure names the contender that got a message, which joined text cannot do. The three row counts stay, and their comment speaks of the later closings, because there are two of them. The counts matter as much as the answers, since three empty bodies alone would not show a sale booked twice.

The selection race needs a winner and two losers. I take the first empty answer as the winner's, and the search stops at the last contender if none is empty. Suppose contender 1 wins: the answers are the refusal with ECF 002, an empty body, and the refusal with ECF 002 again, and all three checks hold. If contenders 0 and 1 both got an empty body, contender 0 would count as the winner and the comparison of contender 1 with the refusal would fail. If no body is empty, the check of the last contender fails.

That race builds the device name from who + 1, so the third contender is IMEI3. The fixture registers only IMEI1 and IMEI2, as terminals 001 and 002. I add a row for IMEI3 as terminal 003 in the test itself, with the same two columns that the fixture fills for its own devices. Letting IMEI1 select twice would avoid the row, but a terminal that repeats its own selection is a different question, and these lines do not say what it is answered.

There is one side effect of the larger crowd outside the database. The server's settings allow a burst of 50 password checks per address, and a header that is already cached is not counted. The first race has no preparation, so its requests would be the first that a fresh server sees, and 60 of them arrive together. Today's 40 stay below the burst, but 60 could exceed it if many are checked before the first result is cached.

I therefore send one board read before the loop and assert that it returns 200. After it, the header that all the contenders share should be in the cache, so the races test the sales and not the limit on password checks. Raising the limit would need a server with other settings, and reducing the rounds would give up coverage, so one request in advance is the smaller step. The board address is the one that devices use for their pending fills, and it leaves the outcome of the races alone, since each race gets fresh round fills.

I keep the contenders field in the table rather than fixing the number in the loop. The vector of answers, the latch and the threads presumably all take their size from it, so the loop needs nothing except a correct figure in its comment about the latch. Keeping the field also leaves room for an entry that needs another number later.

What the test has to pin down is the same guarantee as before, now with two requests waiting. A fill ends in one place and belongs to the accepted sale, a repeated opening, cancellation or payment gets the first answer again, and each booking exists once. The card race still expects one payment row and three instalments for its sale, whichever of the three requests came first. I expect all of this to hold already, because it extends properties that the present checks state for two requests, so the server should need no change.

@@ -12,6 +12,7 @@
 #include "parallel.h"
 #include "server/config.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 namespace json = boost::json;
 
@@ -95,54 +96,61 @@
     // Each race has its own block of sale numbers, from 20000 up to 60000. Only the rows of the
     // fills are reset between races, while sales stay in the ERP tables, so a shared number would
     // make one race find the leftovers of another.
+    //
+    // Three contenders are the fewest that let two requests wait for the same winner and go on
+    // together once it is done; with two, at most one ever waits.
     const Race races[] = {
-        {"two sales name the same fill", 2, nullptr,
+        {"three sales name the same fill", 3, nullptr,
          [](ForecourtRaceTest& t, int r, int who) {
-             // Every contender opens a sale of its own: in round 3 they are 20006 and 20007, both
-             // naming fill 10003.
-             return t.Post("/api/cupom/abrir", t.Coupon(20000 + 2 * r + who, {{Fill(r), "G"}})).body;
+             // Every contender opens a sale of its own: in round 3 they are 20009, 20010 and
+             // 20011, all naming fill 10003.
+             return t.Post("/api/cupom/abrir", t.Coupon(20000 + 3 * r + who, {{Fill(r), "G"}})).body;
          },
          [](ForecourtRaceTest& t, int r, const std::vector<std::string>& a) {
-             // The two bools add up as integers, so 0 (both refused) fails as surely as 2 (both
-             // accepted).
-             EXPECT_EQ(Succeeded(a[0]) + Succeeded(a[1]), 1) << a[0] << " | " << a[1];
+             const int first = 20000 + 3 * r;
+             int accepted = 0;
+             int winner = first;
+             for (int who = 0; who < 3; ++who) {
+                 if (!Succeeded(a[who])) continue;
+                 ++accepted;
+                 winner = first + who;
+             }
+             // 0 (all refused) fails as surely as 2 or 3 (more than one accepted).
+             EXPECT_EQ(accepted, 1) << ::testing::PrintToString(a);
              EXPECT_EQ(t.Places(Fill(r)), std::make_pair(std::int64_t{0}, std::int64_t{1}));
-             const std::string sales = fmt::format("numorc IN ({}, {})", 20000 + 2 * r, 20001 + 2 * r);
-             // Counted over both sale numbers together, so a 1 proves also that the refused sale
-             // left no row behind.
+             const std::string sales = fmt::format("numorc BETWEEN {} AND {}", first, first + 2);
+             // Counted over the three sale numbers together, so a 1 proves also that the refused
+             // sales left no row behind.
              EXPECT_EQ(t.dbs_.CountErp("arqorcusud", sales), 1);
              EXPECT_EQ(t.dbs_.CountErp("arqorcusu", sales), 1);
-             // Relies on the check above that just one succeeded. If neither did, this names the
-             // second sale and the console count below fails too.
-             const int winner = 20000 + 2 * r + (Succeeded(a[0]) ? 0 : 1);
+             // Relies on the check above that just one succeeded. If none did, `winner` still
+             // names the first sale and this count fails too.
              EXPECT_EQ(t.dbs_.CountFe("arqconsole", fmt::format("numaba = {} AND numorc = {}", Fill(r), winner)), 1);
          }},
-        {"a device repeats its opening", 2, nullptr,
+        {"a device repeats its opening twice", 3, nullptr,
          [](ForecourtRaceTest& t, int r, int) {
-             // The contender's index is ignored on purpose: both send the same sale number with
-             // the same fill, as a device does when the first answer got lost.
+             // The contender's index is ignored on purpose: all send the same sale number with
+             // the same fill, as a device does when the earlier answers got lost.
              return t.Post("/api/cupom/abrir", t.Coupon(30000 + r, {{Fill(r), "G"}})).body;
          },
          [](ForecourtRaceTest& t, int r, const std::vector<std::string>& a) {
-             EXPECT_EQ(a[0], R"({"mensagem":"SUCESSO","valtot":"61,99"})");
-             EXPECT_EQ(a[1], a[0]) << "the retry is answered as the first";
+             EXPECT_THAT(a, Each(R"({"mensagem":"SUCESSO","valtot":"61,99"})")) << "a retry is answered as the first";
              // Equal answers alone would not show a sale written twice; the single row in each
              // table does.
              EXPECT_EQ(t.dbs_.CountErp("arqorcusud", fmt::format("numorc = {}", 30000 + r)), 1);
              EXPECT_EQ(t.dbs_.CountErp("arqorcusu", fmt::format("numorc = {}", 30000 + r)), 1);
              EXPECT_EQ(t.Places(Fill(r)), std::make_pair(std::int64_t{0}, std::int64_t{1}));
          }},
-        {"two closings of one sale", 2,
+        {"three closings of one sale", 3,
          [](ForecourtRaceTest& t, int r) {
              ASSERT_THAT(t.Post("/api/cupom/abrir", t.Coupon(40000 + r, {{Fill(r), "G"}})).body, HasSubstr("SUCESSO"));
          },
          [](ForecourtRaceTest& t, int r, int) { return t.Body("/api/cupom/fechar/" + std::to_string(40000 + r)); },
          [](ForecourtRaceTest& t, int r, const std::vector<std::string>& a) {
-             // The joined text is empty only if both answers are, and on a failure it shows
-             // whichever message came back.
-             EXPECT_EQ(a[0] + a[1], "") << "both succeed: the second finds nothing left to close";
+             // On a failure this names the contender that got a message, and shows the message.
+             EXPECT_THAT(a, Each("")) << "all succeed: the later ones find nothing left to close";
              const std::string sale = fmt::format("numorc = {}", 40000 + r);
-             // One row in each of the three tables shows that the second closing booked nothing
+             // One row in each of the three tables shows that the later closings booked nothing
              // again.
              EXPECT_EQ(t.dbs_.CountErp("arqfecdia", sale), 1);
              EXPECT_EQ(t.dbs_.CountErp("arqfec", sale), 1);
@@ -151,14 +159,13 @@
              // are empty of it.
              EXPECT_EQ(t.dbs_.CountErp("arqorcusud", sale) + t.dbs_.CountErp("arqorcusu", sale), 0);
          }},
-        {"two cancellations of one closed sale", 2,
+        {"three cancellations of one closed sale", 3,
          [&](ForecourtRaceTest& t, int r) { openAndClose(t, 50000 + r, r); },
          [](ForecourtRaceTest& t, int r, int) {
              return t.Body(fmt::format("/api/cupom/cancelar/{}/IMEI1/false", 50000 + r));
          },
          [](ForecourtRaceTest& t, int r, const std::vector<std::string>& a) {
-             EXPECT_EQ(a[0], R"({"mensagem":"SUCESSO"})");
-             EXPECT_EQ(a[1], a[0]);
+             EXPECT_THAT(a, Each(R"({"mensagem":"SUCESSO"})"));
              // The fill is back among the pending ones exactly once. A second cancellation that
              // gave it back again would read {2, 0}.
              EXPECT_EQ(t.Places(Fill(r)), std::make_pair(std::int64_t{1}, std::int64_t{0}));
@@ -166,33 +173,39 @@
              // deleted.
              EXPECT_EQ(t.dbs_.CountErp("arqfec", fmt::format("numorc = {} AND tiporc = 'C'", 50000 + r)), 1);
          }},
-        {"two terminals select one fill", 2, nullptr,
+        {"three terminals select one fill", 3, nullptr,
          [](ForecourtRaceTest& t, int r, int who) {
-             // Contender 0 is IMEI1 and contender 1 is IMEI2, which the answers and the table show
-             // as stations 001 and 002.
+             // Contenders 0, 1 and 2 are IMEI1, IMEI2 and IMEI3, which the answers and the table
+             // show as stations 001, 002 and 003.
              return t.Body(fmt::format("/api/posto/selecionarabastecida/{}/IMEI{}", Fill(r), who + 1));
          },
          [](ForecourtRaceTest& t, int r, const std::vector<std::string>& a) {
-             // A selection that succeeds answers with an empty body. Should both be empty,
-             // contender 0 counts as the winner and the check of the loser's message fails.
-             const int winner = a[0].empty() ? 0 : 1;
+             // A selection that succeeds answers with an empty body, and the first empty answer
+             // counts as the winner's. Should another be empty too, the check of the losers'
+             // message fails; should none be, the search ends at contender 2, whose check fails.
+             int winner = 0;
+             while (winner < 2 && !a[winner].empty()) ++winner;
              EXPECT_EQ(a[winner], "");
-             // The loser is told who holds the fill: if contender 0 won, contender 1 reads ECF
-             // 001. The doubled braces are how fmt writes a literal brace.
-             EXPECT_EQ(a[1 - winner], fmt::format(R"({{"mensagem":"O Abastecimento já está Selecionado em outra )"
-                                                  R"(Estação, ECF: 00{}"}})",
-                                                  winner + 1));
+             // The losers are told who holds the fill: if contender 0 won, contenders 1 and 2 read
+             // ECF 001. The doubled braces are how fmt writes a literal brace.
+             const std::string refusal = fmt::format(R"({{"mensagem":"O Abastecimento já está Selecionado em outra )"
+                                                     R"(Estação, ECF: 00{}"}})",
+                                                     winner + 1);
+             for (int who = 0; who < 3; ++who) {
+                 if (who != winner) {
+                     EXPECT_EQ(a[who], refusal) << "contender " << who;
+                 }
+             }
              // The row must agree with the answers: the terminal that was told it succeeded is the
              // one recorded as holding the fill.
              EXPECT_EQ(t.dbs_.CountFe("arqabastecidas", fmt::format("numaba = {} AND sel = 'S' AND codecf = '00{}'",
                                                                     Fill(r), winner + 1)),
                        1);
          }},
-        {"a device repeats its card payment", 2, nullptr,
+        {"a device repeats its card payment twice", 3, nullptr,
          [](ForecourtRaceTest& t, int r, int) { return t.Tef(60000 + r, fmt::format("AUT{}", r)); },
          [](ForecourtRaceTest& t, int r, const std::vector<std::string>& a) {
-             EXPECT_EQ(a[0], R"({"mensagem":"SUCESSO"})");
-             EXPECT_EQ(a[1], a[0]);
+             EXPECT_THAT(a, Each(R"({"mensagem":"SUCESSO"})"));
              const std::string sale = fmt::format("numorc = {}", 60000 + r);
              EXPECT_EQ(t.dbs_.CountErp("arqtranstef", sale), 1);
              // One row for each of the 3 instalments; a repeat that was booked again would leave
@@ -203,6 +216,12 @@
              EXPECT_EQ(AdminQueryValue(t.dbs_.Erp(), "SELECT sum(valdoc) FROM anoentconvenios WHERE " + sale), "100.0000");
          }},
     };
+    // The fixture registers terminals 001 and 002; the race for a selection needs a third.
+    dbs_.ExecErp("INSERT INTO sistemamobile (imei, xNumTerminalNFCe) VALUES ('IMEI3', '003')");
+    // A race sends 60 requests at the same moment, while the server allows one address a burst of
+    // 50 password checks. A header already checked is not counted, so one request goes ahead of
+    // the first race to have it checked.
+    ASSERT_EQ(Get("/api/posto/abastecidas//0/IMEI1").status, 200);
     for (const Race& race : races) {
         SCOPED_TRACE(race.name);
         // The race before left these fills sold, pending or selected, and they are inserted again
@@ -215,7 +234,7 @@
         // Sized in full before any thread starts, so each thread assigns to a string of its own
         // and no lock is needed. Growing the vectors from the threads would be a data race.
         std::vector<std::vector<std::string>> answers(kRounds, std::vector<std::string>(race.contenders));
-        // The count must equal the number of threads started below, 20 * 2 = 40. With fewer
+        // The count must equal the number of threads started below, 20 * 3 = 60. With fewer
         // threads than that, all of them would wait forever.
         std::latch start(kRounds * race.contenders);
         std::vector<std::thread> threads;
